The test of the Re-Order effect at full probability compares only the left output, with the same signal on both channels and in blocks of the default length. A right channel that repeats the wrong slice, or a slicer that loses its place when the blocks get shorter, passes. It is also unchecked that switching the effect on again draws a fresh order of slices, although the effect promises this, and that the same seed brings the old order back. The tests should cover these cases with the same exact comparison against predicted draws that the left channel gets today.

The test at knob one predicts the effect's output exactly. It starts its own generator from kSeed, goes through the slices, and compares each frame after the crossfade with in[n - back], or with 0.0 where the audio reaches back before the start. That is a strong check, but it is applied to one vector only, the result of reorder.render.runMono(in). That helper puts the same signal on both channels and returns the left output, so the right output is rendered and thrown away.

An example shows the gap. Suppose frame 30000 lies in a slice drawn one eighth back, which is 11025 frames. The left output must then be in[18975], which is 18975 / 2^24 on this ramp. If the right channel stayed live at that moment, or took another distance, the present test would still pass. If the two channels were swapped, even a test that looked at the right output could not tell, because both inputs are equal.

So the right channel needs a signal of its own. I take the ramp multiplied by -2. Scaling by a power of two keeps every value exact in a float, which matters because the slicer keeps its audio in float vectors and the tolerance is 1e-9. In the example the right output must then be -37950 / 2^24, while a right channel left live would give -60000 / 2^24. The difference is far above the tolerance. Noise would also tell the channels apart, but it would be rounded to float and force a looser comparison.

The second gap is the block length. The deck's beat phase reaches the effect once per block, so the slicer has to carry its position between those updates and agree with the next one. The present test does this only with blocks of 512 frames. Blocks of 100 frames give 3528 phase updates over the four bars instead of 690, so a slicer that draws twice at a boundary has many more chances to show it. The predicted order must be the same in both cases, since neither the draws nor the slice starts depend on the block length.

The third gap is the switch-on. Shuffle documents that each new unit starts from the effect's seed and that the seed then moves on, so every switch-on has a sequence of its own. I do not want to predict the second sequence, because the way the seed moves on is not part of that promise. It is enough to compare the two renders at one frame near the end of each slice, from frame 20168 in steps of 11025, which gives 31 frames. At least one of them must differ. Comparing whole vectors would be weaker, since a tiny difference while the effect fades in would already satisfy it.

Setting kSeed again before another switch-on must then give the predicted order once more. This also pins down that the new unit starts with empty history: where a slice reaches back before the start of its run, the expected value is 0.0 and not audio left over from the previous run. Each run is four whole bars, so the next one starts on a bar line and the slice count begins at the same place as in a fresh rack.

For all of this the comparison has to be callable more than once. I turn the prediction loop into checkDrawnSlices, which takes one channel's input and output, and leave its body, its tolerance and the EXPECT_GT on repeated as they are. Copying the loop into each test would let the copies drift apart. The existing test keeps its name and its text checks and calls the function with the same four-bar ramp. The check for more than ten repeated slices now runs for every channel rendered this way, which is right because every such input is four bars long.

The seeding also moves out of the constructor of Reorder into switchOnSeeded, because the new case needs the same steps of switching off, seeding and switching on. The constructor sets the knob first and then calls it. The knob is a setting of the effect and not of one unit, and switching on applies the parameters again, so the first rendered block should see the same knob and seed as today.

Failures have to be readable in the loop over block lengths, so a trace names the length in use. The slice and frame are already in the message of ASSERT_NEAR. I leave the sixteenths button and the middle knob positions alone, because their exact order depends on how the effect maps a draw there, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The "Re-Order" effect in a real rack: seeded, each slice is live or the audio a drawn number of
-// eighths back, as the test's own draws predict; knob 0 and a deck at rest give the input; texts.
+// eighths back, as the test's own draws predict, on both channels and in short blocks too; another
+// switch-on draws anew; knob 0 and a deck at rest give the input; texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,20 @@
 /// A seeded Re-Order at a knob, switched on after the seed.
 struct Reorder : OneEffectRack {
   explicit Reorder(double knob) : OneEffectRack("Re-Order") {
+    rack.setEffectKnob(0, 0, knob);
+    switchOnSeeded();
+  }
+  /// Switches the effect off and on again, so that its new slicer draws from kSeed.
+  void switchOnSeeded() {
     rack.setEffectEnabled(0, false);
     std::dynamic_pointer_cast<Shuffle>(rack.effectAt(0))->setSeed(kSeed);
-    rack.setEffectKnob(0, 0, knob);
     rack.setEffectEnabled(0, true);
   }
 };
 
-TEST(ReorderEffect, AtKnobOneEverySliceButTheFirstAndFifthRepeatsTheDrawnEighthsBack) {
-  Reorder reorder(1.0);
-  const std::vector<double> in = rampSignal(4 * 8 * kEighth);
-  const std::vector<double> out = reorder.render.runMono(in);
+/// Checks one channel of four bars, rendered at knob 1 from a bar line by a slicer seeded with
+/// kSeed: each slice is live or repeated as the draws say.
+void checkDrawnSlices(const std::vector<double>& in, const std::vector<double>& out) {
   uint32_t state = kSeed;
   int repeated = 0;
   for (int slice = 1; (slice + 1) * kEighth - kLead <= static_cast<int>(in.size()); ++slice) {
@@ -49,9 +53,48 @@
       ASSERT_NEAR(out[n], n >= back ? in[n - back] : 0.0, 1e-9) << "slice " << slice << " frame " << n;
   }
   EXPECT_GT(repeated, 10);
+}
+
+TEST(ReorderEffect, AtKnobOneEverySliceButTheFirstAndFifthRepeatsTheDrawnEighthsBack) {
+  Reorder reorder(1.0);
+  const std::vector<double> in = rampSignal(4 * 8 * kEighth);
+  checkDrawnSlices(in, reorder.render.runMono(in));
   EXPECT_TRUE(reorder.noted("knobLabel 0 0 Probability"));
   EXPECT_TRUE(reorder.noted("buttonLabel 0 0 8th/16th"));
   EXPECT_EQ(reorder.valueText(0.5), "Probability: 25 %");
+}
+
+TEST(ReorderEffect, BothChannelsRepeatTheSameSlicesInShortBlocksToo) {
+  const std::vector<double> inLeft = rampSignal(4 * 8 * kEighth);
+  // A signal of its own on the right, which floats hold exactly as well.
+  std::vector<double> inRight = inLeft;
+  for (double& x : inRight)
+    x *= -2.0;
+  for (const int block : {RackRender::kBlock, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Reorder reorder(1.0);
+    std::vector<double> left = inLeft, right = inRight;
+    reorder.render.run(left, right, block);
+    checkDrawnSlices(inLeft, left);
+    checkDrawnSlices(inRight, right);
+  }
+}
+
+TEST(ReorderEffect, AnotherSwitchOnDrawsAnewAndTheSameSeedRepeatsTheSlices) {
+  Reorder reorder(1.0);
+  // Whole bars, so that each run starts on a bar line.
+  const std::vector<double> in = rampSignal(4 * 8 * kEighth);
+  const std::vector<double> first = reorder.render.runMono(in);
+  reorder.rack.setEffectEnabled(0, false);
+  reorder.rack.setEffectEnabled(0, true);
+  const std::vector<double> second = reorder.render.runMono(in);
+  int differing = 0;
+  // One frame near the end of each slice, long after its crossfade.
+  for (size_t n = 2 * kEighth - kLead - 1000; n < in.size(); n += kEighth)
+    differing += std::abs(second[n] - first[n]) > 1e-9;
+  EXPECT_GT(differing, 0);
+  reorder.switchOnSeeded();
+  checkDrawnSlices(in, reorder.render.runMono(in));
 }
 
 TEST(ReorderEffect, KnobZeroOrADeckAtRestGivesTheInput) {
